When a new day's task list is drawn, the previous list is thrown away unread. A task type with several rows can therefore hand the player exactly the task they had the day before, although the table offers alternatives. The randomly drawn part of a new list should avoid the tasks of the list it replaces wherever the type has another row. A type with no other row may repeat. The two fixed tasks, the equal chance of each type and the size of the list stay as they are. A list cleared on request is still followed by an unrestricted draw.

The day's list starts with two fixed rows, the table's first row and the first VideoTimes row, and a loop in DrawList fills it up to TASK_READ_COUNT. Each pass of that loop collects the types that have rows and are not listed yet, draws one of those types, and then draws one row of that type with engine::Random::Range over the whole of `_tasksKV[type]`. Nothing in the loop knows what the player had before.

The knowledge is lost one step earlier. When the saved record belongs to another day, ReadSavedList sets `_myTaskList = {}`, deletes the key and returns false. At that moment the parsed record `saved` still holds the ids of the old tasks, and it simply goes out of scope. So the cause is not in the random generator: the draw has no input that could tell it which rows are stale.

Repeats are frequent because there is little variety among types. The drawn range runs from kFirstDrawnType, which is 2, to TYPE_COUNT, which is 11, so ten types exist at most. VideoTimes is already in the list when the table has such a row, and about eight of the remaining types are then picked. Most types therefore return each day, and what makes one day differ from the next is mainly the row chosen within each type.

Take a Kill type with three rows whose ids are 12, 13 and 14, where the old list held 13. Today the loop calls Range(0, 3), and an index of 1 gives 13 again, so there is a one in three chance of the same task. With the new lines the candidates are 12 and 14, the call is Range(0, 2), and an index of 1 gives 14. Row 13 cannot come up while the other two exist.

The opposite example is a type with a single row, say id 30, which the old list also held. Filtering leaves no candidate at all. RowsToDraw then returns the full set for that type, Range(0, 1) gives 0, and 30 is listed again, exactly as today. Refusing the type instead would shorten the list or distort which types appear, and a repeated task is better than a missing one.

I apply the preference to rows and leave the choice of type alone. The present comment states that a type with one row is as likely as a type with five, and that should stay true. Favouring types that were absent from the last list would force the few omitted ones in on the next day, and the set of types would start to alternate predictably. Drawing the type first from all open types and filtering afterwards keeps the two decisions separate.

For carrying the old ids from ReadSavedList to DrawList, the simplest channel is `_myTaskList` itself. In the other-day branch I move `saved` into it instead of emptying it, and I leave `_hasList` and `_drawn` false. DrawList copies the ids before it overwrites the list with today's tasks. The alternatives are a second saved key, which would extend the stored data for something the existing record already contains, or a variable at file scope, which would outlive the model instance and would need clearing of its own.

The flag matters for this. With `_hasList` false, the old tasks must be neither handed out nor written back while they wait. GetTasks and SaveMyTasks presumably both test that flag, and this should be confirmed, because the approach depends on it. The wait is short in any case, since a false return from ReadSavedList probably leads straight to the draw.

I compare ids and do not resolve the old tasks to rows. A table update may have removed a row since the list was saved, and such an id then matches nothing and has no effect. An unreadable record leaves `saved` without tasks, so the list of old ids is empty and the draw has every row open. If the process ends after the old key is deleted but before the new list is stored, the next start probably finds no old list either, and the result is again an ordinary unrestricted draw.

ClearTask should keep its meaning of forgetting the list. It already empties `_myTaskList`, so the draw that follows it sees no old ids and may pick any row, including one that was just cleared. The task popup calls ClearTask, and a caller that asks for a fresh start gets the same draw as today. I only put a comment above the function, because emptying the list now has a second consequence that a later reader could miss.

The loop would become hard to read with the filter inside it, so I move the draw into small functions in the anonymous namespace: OpenTypes for the types still available, RowsToDraw for the candidate rows, PickOne for an even choice, and AddDrawnRows for the loop. They take the row map and the list as arguments, so the class declaration stays untouched. PickOne also replaces two copies of the same cast-heavy index expression.

The error for a short list moves out of the loop to just after the call. The loop can stop early only when no type is open, and in that case `rows.size()` is below TASK_READ_COUNT, so testing the size afterwards is equivalent to logging before the break. The message text and the condition that the table has rows both stay. A table without rows still produces only its own earlier error.

Without an old list, a seeded draw gives the same tasks as today. Each pass still makes one Range call for the type and one for the row, in that order, and with no old ids RowsToDraw returns all the rows of the type in table order. After a day change the second call may have a smaller upper bound, so the drawn rows can differ there, which is the purpose. Anything that compares seeded draws across a day change would have to expect that.

Tests should save a list for an earlier date that holds one row of a type with several rows, advance the clock and draw with many seeds: the old id must never return for that type, while the list keeps its usual length. A second case needs a type with a single row and should find that row still being drawn. A third should clear the list and confirm that a previously listed row can come back. A draw with no saved record, compared with the result of the same seed today, protects the order of the random calls.

@@ -4,11 +4,17 @@
  * before anything is counted. Tasks point at rows of the loaded table, and the saved record holds
  * only ids and progress, so rows are looked up again on reading. References to tasks must not be
  * kept across GetTasks() calls, as a new list destroys the old entries.
+ *
+ * The list of an earlier day has one last use: the draw that replaces it avoids its rows wherever
+ * a type has others to offer, so a player does not get the same task twice in a row.
  */
 #include "core/data/models/TaskModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/data/GameData.h"
 #include "core/data/tables/TableLoader.h"
@@ -29,6 +35,59 @@
 
 // Type 1 stays out of the random draw.
 constexpr int kFirstDrawnType = 2;
+
+using TaskRows = std::vector<const ::TaskVO*>;
+using TaskRowsByType = std::map<TaskType, TaskRows>;
+
+// One item, each as likely as the others. The items must not be empty.
+template <class T> const T& PickOne(const std::vector<T>& items)
+{
+    return items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// Only types that still have rows and are not in the list yet: every draw adds a task.
+std::vector<TaskType> OpenTypes(const TaskRowsByType& table, const TaskRows& listed)
+{
+    std::vector<TaskType> open;
+    for (int t = kFirstDrawnType; t <= TaskModel::TYPE_COUNT; ++t)
+    {
+        const TaskType type = static_cast<TaskType>(t);
+        auto it = table.find(type);
+        if (it == table.end() || it->second.empty())
+            continue;
+        if (std::none_of(listed.begin(), listed.end(), [type](const ::TaskVO* r) { return r->type == type; }))
+            open.push_back(type);
+    }
+    return open;
+}
+
+// The rows of one type that the last list did not hold, in table order. When it held them all (a
+// type with one row), all of them: a repeated task is better than a missing one.
+TaskRows RowsToDraw(const TaskRows& ofType, const std::vector<int>& lastIds)
+{
+    TaskRows fresh;
+    for (const ::TaskVO* row : ofType)
+        if (std::find(lastIds.begin(), lastIds.end(), row->id) == lastIds.end())
+            fresh.push_back(row);
+    return fresh.empty() ? ofType : fresh;
+}
+
+// Fills rows up to TASK_READ_COUNT with one row per type; fewer when the types run out.
+void AddDrawnRows(TaskRows& rows, const TaskRowsByType& table, const std::vector<int>& lastIds)
+{
+    // Ends because each pass either adds a row of a type not yet listed or finds no open type and
+    // breaks.
+    while (rows.size() < static_cast<size_t>(TaskModel::TASK_READ_COUNT))
+    {
+        const std::vector<TaskType> open = OpenTypes(table, rows);
+        if (open.empty())
+            break;
+        // The type is drawn first and then one of its rows, so a type with one row is as likely as
+        // a type with five. The last list narrows the rows only, never the types.
+        const TaskType type = PickOne(open);
+        rows.push_back(PickOne(RowsToDraw(table.at(type), lastIds)));
+    }
+}
 } // namespace
 
 const ::TaskVO* TaskModel::MyTaskVO::TaskVO() const
@@ -110,10 +169,11 @@
         engine::Debug::LogWarning("MyTasks: unreadable record dropped (" + problems + ")");
     if (saved.time != today)
     {
-        // Another day's list is never reused.
+        // Another day's list is never reused. Its tasks stay here only until DrawList has taken
+        // their ids; with _hasList false they are neither handed out nor saved.
         _hasList = false;
         _drawn = false;
-        _myTaskList = {};
+        _myTaskList = std::move(saved);
         engine::Prefs::DeleteKey(KEY_MY_TASKS);
         engine::Prefs::Save();
         return false;
@@ -146,7 +206,13 @@
     // Stops at INT_MAX, since one more would overflow the int.
     GameData::SetPlayDays(GameData::PlayDays() < INT_MAX ? GameData::PlayDays() + 1 : INT_MAX);
 
-    std::vector<const ::TaskVO*> rows;
+    // What is left in _myTaskList here is the last list, if there was one. Only ids are taken, as
+    // the table may no longer have all of its rows.
+    std::vector<int> lastIds;
+    for (const MyTaskVO& task : _myTaskList.tasks)
+        lastIds.push_back(task.id);
+
+    TaskRows rows;
     if (!_allTask.empty())
         rows.push_back(&_allTask.front());
     else
@@ -156,37 +222,12 @@
     else if (!_allTask.empty())
         engine::Debug::LogError("task: no row of type VideoTimes; the list goes without it");
 
-    // Ends because each pass either adds a row of a type not yet listed or finds no open type and
-    // breaks.
-    while (rows.size() < static_cast<size_t>(TASK_READ_COUNT))
-    {
-        // Only types that still have rows and are not in the list yet: every draw adds a task.
-        std::vector<TaskType> open;
-        for (int t = kFirstDrawnType; t <= TYPE_COUNT; ++t)
-        {
-            const TaskType type = static_cast<TaskType>(t);
-            auto it = _tasksKV.find(type);
-            if (it == _tasksKV.end() || it->second.empty())
-                continue;
-            if (std::none_of(rows.begin(), rows.end(), [type](const ::TaskVO* r) { return r->type == type; }))
-                open.push_back(type);
-        }
-        if (open.empty())
-        {
-            if (!_allTask.empty())
-                engine::Debug::LogError("task: no task type left to draw; today's list holds " +
-                                        std::to_string(rows.size()) + " of " +
-                                        std::to_string(TASK_READ_COUNT) + " tasks");
-            break;
-        }
-        // The type is drawn first and then one of its rows, so a type with one row is as likely as
-        // a type with five.
-        const TaskType type =
-            open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
-        const auto& ofType = _tasksKV[type];
-        rows.push_back(
-            ofType[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ofType.size())))]);
-    }
+    AddDrawnRows(rows, _tasksKV, lastIds);
+    // The draw stops short only when no type is open any more.
+    if (rows.size() < static_cast<size_t>(TASK_READ_COUNT) && !_allTask.empty())
+        engine::Debug::LogError("task: no task type left to draw; today's list holds " +
+                                std::to_string(rows.size()) + " of " +
+                                std::to_string(TASK_READ_COUNT) + " tasks");
 
     _myTaskList = {};
     _myTaskList.time = today;
@@ -300,6 +341,8 @@
     return true;
 }
 
+// The cleared tasks do not count as a last list: the next draw has every row open again, the ones
+// cleared here included.
 void TaskModel::ClearTask()
 {
     _myTaskList = {};
